When set-up fails for a cause that the pipeline assembly itself detects, `failure()` can stay empty. This happens when a configured target belongs to a kind that is switched off, when no known target kind is found for a name, when an "ImageSeq" resolution is not supported, and when no execution order can be built for the graph. The user then learns that set-up failed, but not what to correct. In these cases `failure()` should give a readable reason that also reaches the log. The first reason must still win, and the steps must succeed and fail as they do today.

`mFailure` is meant to hold the first reason for a failed set-up, but today it is filled from only two sources: the manager's `lastMessage()` after a loader returns false, and a node's `lastMessage()` inside `initialized`. Both sources are other objects. When the assembly itself decides that a step fails, it returns false and records nothing, so the caller gets a bare failure with an empty text.

The first such case is in `loadTargets`. Each enabled pass picks the names whose `getTargetType` equals its kind. A name whose kind belongs to a disabled pass is therefore never handed to a loader, and no loader message exists for it. The comment in the loop admits this: the target stays unloaded and the function returns false with no reason added. The only trace is the generic log line that the target failed to load at the data path, which suggests a file problem when the real cause is a setting.

Take the single name "engine", a CAD target, with `detectCADTargetEnabled` off. Under the present lines no pass touches it, `loaded[0]` stays false, `all` becomes false and `mFailure` remains empty. With the change, `mFailure` becomes `target "engine" was not loaded: CAD target detection is not enabled in the configuration`. The result is the same, but the user now knows which feature to switch on, or that the name should leave the list.

To compose that text I need to know whether a loader ever ran for a name. `loaded` alone cannot tell, because it is false both for a refused target and for one that was never attempted. A second vector, `tried`, set just before the loader call, separates the two. A refused target keeps the manager's own explanation, and only an untried one gets a composed reason. The words for the feature go into the `Pass` table, next to the flag and the kind they describe. A separate switch over `TargetType` would be a second list to keep in step with the first.

An untried name can also have a kind that matches none of the four passes. What `getTargetType` returns for a missing or empty folder has to be checked, but if it is some other value, today's outcome is just as silent. For that case the reason says that no known kind of target was found in the folder, using `targetFolder` for the path. That text is the default, and it is replaced when the kind matches one of the passes.

I compose these reasons in the final loop over the names and not inside the passes. No single pass can know that a name will stay unmatched, and going last keeps the priority sensible: if one listed target is damaged and another is merely disabled, the loader's message is recorded first and stays in `mFailure`. The disabled target's reason still goes to the log, just before the existing line for that name. When several targets are untried, the first in list order supplies the text.

The camera step has the second gap. In "ImageSeq" mode a resolution other than "VGA" or "P360" returns false straight away. With the value "720p" the present lines give false and leave `mFailure` as it was. With the change, and no earlier reason, it reads `image sequence resolution "720p" is not supported; use "VGA" or "P360"`. Naming the accepted values matters because the comparison is exact, so "vga" fails as well, and the quotes make a stray space visible. The new node stays installed and uninitialized, as the comment above the function already says; only the part about the missing reason has to change there.

The third gap is at the end of `linkGraph`, which returns whether the execution order is non-empty. The graph base class gives an empty order without a root or when a cycle is reachable from the root, and here the root is set to the camera node just before. The links the assembly makes run from camera towards the sinks, so by role they cannot loop. Since links are recorded by node name, a cycle can only come from two nodes sharing one, for example a factory that gives the detector and the tracker the same name. The reason therefore states the cycle and that cause. The base class logs a node on the cycle, but that text does not reach `failure()`.

All of these places need the same two actions, logging at level 5 and storing the text only if `mFailure` is still empty. The present code repeats that pair for loaders and for nodes, so I put it into one small helper, `noteFailure`, and let both existing places use it too. Otherwise the first-reason rule would stand in five copies, and one forgotten `empty()` check would let a later symptom hide the cause.

I leave one rule in `initialized` alone: a node that fails without a message still leaves the stored failure as it was. The declaration of `failure()` promises an empty text when no reason was given, and a sentence saying that a node gave none would contradict it without helping anyone. The reasons I add are ones the assembly really knows.

There is one visible consequence. If a caller goes on after `loadTargets` returns false, a reason about a disabled target now occupies `mFailure`, and a later node's message is only logged. That is how a loader's message already behaves, so it follows the existing rule. Code that treats an empty `failure()` as a sign of a disabled kind would notice, but I consider that unlikely.

Tests should pin down a disabled CAD target giving false with its name and "CAD target detection" in the text, and a refused target listed with a disabled one keeping the loader's message. They should also cover an unsupported resolution quoting the value, and a factory with two equally named nodes making `linkGraph` fail with a non-empty reason. A run with valid settings should still leave `failure()` empty.

@@ -4,7 +4,7 @@
  * factory, hands it that frame state and initializes it. linkGraph() comes last because it links
  * nodes the earlier steps made. The nodes are owned here while the graph gets raw pointers, so
  * release empties the graph before the nodes are deleted. Steps that can fail return false, and
- * mFailure keeps the first reason given.
+ * mFailure keeps the first reason given, be it by a target, a node or the step itself.
  */
 #include "ZEBSDK/ObjectTracker/Framework/PipelineAssembly.h"
 
@@ -36,14 +36,18 @@
   if (old) old->stop();
 }
 
+// Logs why a set-up step fails; `failure` takes the reason unless it holds
+// an earlier one.
+void noteFailure(const std::string& reason, std::string& failure) {
+  ZEBVision::logMessage(5, reason);
+  if (failure.empty()) failure = reason;
+}
+
 // Logs a node's set-up failure reason, when it gave one, and keeps it.
 template <typename Node>
 bool initialized(Node& node, bool ok, std::string& failure) {
   // A node that fails without a message still fails its step but leaves `failure` as it was.
-  if (!ok && !node.lastMessage().empty()) {
-    ZEBVision::logMessage(5, node.lastMessage());
-    if (failure.empty()) failure = node.lastMessage();
-  }
+  if (!ok && !node.lastMessage().empty()) noteFailure(node.lastMessage(), failure);
   return ok;
 }
 
@@ -77,33 +81,33 @@
   const std::vector<std::string>& names = mConfiguration->configTargetNames.current;
   const std::filesystem::path dataPath = mConfiguration->configTargetPath.current;
   std::vector<bool> loaded(names.size(), false);
+  // Whether a loader ran for the name; a refused target has the manager's reason.
+  std::vector<bool> tried(names.size(), false);
   struct Pass {
     bool enabled;
     TargetType kind;
+    const char* feature;  // what `enabled` switches, for the failure reason
     bool (TargetManager::*load)(const std::string&, const std::filesystem::path&);
   };
   const Pass passes[] = {
       {mConfiguration->detectImageTargetEnabled.current, TARGET_TYPE_IMAGE,
-       &TargetManager::loadImageTarget},
+       "image target detection", &TargetManager::loadImageTarget},
       {mConfiguration->detectQRCodeEnabled.current, TARGET_TYPE_QRCODE,
-       &TargetManager::loadQRCodeTarget},
+       "QR code detection", &TargetManager::loadQRCodeTarget},
       {mConfiguration->detectCADTargetEnabled.current, TARGET_TYPE_CAD,
-       &TargetManager::loadCADTarget},
+       "CAD target detection", &TargetManager::loadCADTarget},
       {mConfiguration->configMapTargetTrackerEnabled.current, TARGET_TYPE_MAP,
-       &TargetManager::loadMapTarget},
+       "map target tracking", &TargetManager::loadMapTarget},
   };
   for (const Pass& pass : passes) {
     if (!pass.enabled) continue;
     for (std::size_t i = 0; i < names.size(); ++i) {
       // A target whose kind is disabled never matches an enabled pass: a listed CAD target with
-      // CAD detection off stays unloaded, so the function returns false with no reason added to
-      // mFailure.
+      // CAD detection off stays untried, and its reason is composed after the passes.
       if (loaded[i] || getTargetType(dataPath, names[i]) != pass.kind) continue;
+      tried[i] = true;
       loaded[i] = ((*manager).*pass.load)(names[i], dataPath);
-      if (!loaded[i]) {
-        ZEBVision::logMessage(5, manager->lastMessage());
-        if (mFailure.empty()) mFailure = manager->lastMessage();
-      }
+      if (!loaded[i]) noteFailure(manager->lastMessage(), mFailure);
     }
   }
   // Assigned, not appended, so this has to come before the focal length check adds its own
@@ -133,6 +137,19 @@
     if (loaded[i]) {
       ZEBVision::log(3, "[Target Manager] : {} target loaded at {}.", names[i], dataPath);
     } else {
+      // No loader ran for an untried target, so nobody else can say why it is missing.
+      if (!tried[i]) {
+        const TargetType kind = getTargetType(dataPath, names[i]);
+        std::string reason =
+            fmt::format("target \"{}\" was not loaded: no known kind of target was found in {}",
+                        names[i], targetFolder(dataPath, names[i]).string());
+        for (const Pass& pass : passes)
+          if (pass.kind == kind)
+            reason = fmt::format(
+                "target \"{}\" was not loaded: {} is not enabled in the configuration", names[i],
+                pass.feature);
+        noteFailure(reason, mFailure);
+      }
       ZEBVision::log(5, "Failed to load target {} at {}", names[i], dataPath);
       all = false;
     }
@@ -141,19 +158,24 @@
 }
 
 // In "ImageSeq" mode a resolution other than "VGA" or "P360" returns false, with the new node
-// installed but not initialized and no reason in mFailure.
+// installed but not initialized; the reason names the value and the two that are accepted.
 bool PipelineAssembly::setupCameraNode() {
   install(mCameraNode, mFactory.createCameraNode());
   mCameraNode->setFrameState(&mFrameState);
   const std::string& mode = mConfiguration->configSequencePlayMode.current;
   if (mode == "ImageSeq") {
     const std::string& resolution = mConfiguration->configSequenceImageResolution.current;
-    if (resolution == "VGA")
+    if (resolution == "VGA") {
       mCameraNode->setImageSourceType(1, 0);
-    else if (resolution == "P360")
+    } else if (resolution == "P360") {
       mCameraNode->setImageSourceType(1, 4);
-    else
+    } else {
+      noteFailure(fmt::format("image sequence resolution \"{}\" is not supported; use \"VGA\" or "
+                              "\"P360\"",
+                              resolution),
+                  mFailure);
       return false;
+    }
   } else {
     mCameraNode->setImageSourceType(0, 4);
   }
@@ -243,7 +265,15 @@
     mGraph.linkNodes(mDetectorNode.get(), mDetectorSink.get());
   mGraph.setRoot(mCameraNode.get());
   mGraph.setExecutionOrder(mGraph.buildExecutionOrder());
-  return !mGraph.executionOrder().empty();
+  // The links above run one way, from the camera to the sinks. As the graph knows nodes by name,
+  // only two nodes of one name can close a cycle and leave the order empty.
+  if (mGraph.executionOrder().empty()) {
+    noteFailure("the tracking graph has no execution order: its links form a cycle, which happens "
+                "when two nodes share a name",
+                mFailure);
+    return false;
+  }
+  return true;
 }
 
 // Does nothing until the map is ready, then sets both nodes inactive on each call. Nothing in this
